When the stream fuzzer uses the full-size ring, the bytes start at the front of the ring's storage. An ordinary short stream therefore never runs past the end of the storage and back to its front. Small rings do wrap, but there the run is not compared with any other. A reassembly that goes wrong at the wrap could pass unnoticed.

Let an input ask for a full-size ring whose first byte lands 1 to 256 bytes before the storage ends. Such a run must give the same result, messages and leftover bytes as the same reads from the front.

`Run` builds its ring with `boost::circular_buffer<uint8_t> ring(capacity)`, so the ring is empty and its front is at the first byte of the storage. When bit 4 of byte 0 is clear, the capacity is 1048576. The contents can then wrap only once more than 1048576 bytes have gone through the ring. Fuzzing inputs are normally far shorter than that, so the full-size ring practically always holds its bytes in one contiguous piece.

That matters because wrapping is a natural place for a ring-based parser to go wrong. A header or payload may be split between the end of the storage and its front, and code that treats it as one contiguous block reads the wrong bytes. The small ring, between 64 and 512 bytes, does reach this case. However, a small ring may legitimately refuse bytes, so the comparison under `if (!small)` skips it. For a small ring, the messages are only looked up in the stream, and that lookup does not notice a message that was lost at the wrap.

I want the wrap and the comparison in the same run. Shrinking the full-size ring to the length of the stream would not make it wrap either, since bytes that start at the front would still fit. It would also raise the question of whether a header announcing a message larger than the ring counts as a refusal. Keeping the capacity at 1048576 and moving only the starting position avoids that question, because the ring can still hold any message.

To move the start, `Run` constructs the ring with `start` zero bytes and then calls `erase_begin(start)`. That leaves an empty ring whose front is at offset `start`. A `CHECK(ring.empty())` confirms that none of the filler remains for the reassembly to see. The default for `start` is 0, which gives the same empty ring as today, so the single-read run that uses an empty read list needs no new argument.

The input has to choose the position so that the fuzzer can steer it. Bits 5 to 7 select the capacity of a small ring, but they have no meaning when bit 4 is clear. I use bit 5 there to request the late start, and one byte after the read sizes gives the distance from the end of the storage. A stored value of 0 to 255 means 1 to 256 bytes, the same convention as the read sizes. The price is that a saved input with bit 5 set and bit 4 clear now gives up one byte of its stream to this option. Inputs with bit 4 set, or with both bits clear, are parsed as before.

Take byte 0 as 0x20, then 0x07, then a 20-byte message made of a 16-byte header and a 4-byte payload. Under the present lines there are no read sizes, 0x07 is the first byte of the stream, and all 21 bytes lie contiguously from offset 0. Under the new lines 0x07 means 8 bytes before the end, so `start` is 1048568. The first 8 bytes of the message fill the storage to its end, and the other 12 continue at its front. The split falls directly before the message field, which `Le32(stream + at + 8)` reads in the lookup.

For a late start I run the same reads again from the front and compare three things: the last result, the messages and the bytes still in the ring. The leftover bytes matter because an incomplete message at the end of the input produces no output, so damage to it would otherwise stay hidden. I compare them only between runs with identical reads. Whether different cuts must also leave identical bytes behind is something I would not assume. The comparison does assume that `ZelnorCore_iTunes_MuxdStreamFeed` depends only on the ring's contents and capacity and the new bytes, which is probably so given its declared contract.

The length guard has to count the additional byte. An input of just 0x20 passes the present guard with an empty stream; it now needs a second byte and is otherwise rejected before `data[1 + count]` is read. With 0x20 and one more byte the stream is empty, both runs produce nothing, and the comparison holds. The distance is at most 256, so `start` stays well above zero and below the capacity.

The cost is filling almost 1048576 bytes and making one additional run, but only for inputs that request the late start. Useful seeds would place the wrap inside the length field, between header and payload, inside a payload, and inside a message that the stream leaves incomplete. The comment at the top describes the input format, so it has to cover the new bit, the new byte and the property being checked.

@@ -1,10 +1,12 @@
 // usbmuxd's bytes on the listening connection, cut into reads anywhere. Whatever comes, the
 // reassembly must not crash nor read outside its ring; every message it hands out is a whole
-// message lying in the stream with a plausible header; and how the bytes were cut never
-// changes which messages come out.
+// message lying in the stream with a plausible header; and neither how the bytes were cut nor
+// where in the ring's storage they lie changes which messages come out.
 //
 // Input: byte 0: low nibble, how many read sizes follow; bit 4, a small ring (which may refuse
-// bytes). Then the read sizes (1 to 256 each), then the stream.
+// bytes), its size in bits 5 to 7; bit 5 without bit 4, a late start, so that the bytes wrap
+// around the end of the ring's storage. Then the read sizes (1 to 256 each), then for a late
+// start one byte, how far before that end the first byte goes (1 to 256), then the stream.
 #include <algorithm>
 #include <boost/circular_buffer.hpp>
 #include <cstddef>
@@ -26,9 +28,14 @@
   bool operator==(const Out&) const = default;
 };
 
+// start: the offset in the ring's storage where the first byte goes (below the capacity).
+// *kept gets the bytes still in the ring at the end.
 std::vector<Out> Run(const uint8_t* stream, size_t size, const std::vector<size_t>& reads, size_t capacity,
-                     int* result) {
-  boost::circular_buffer<uint8_t> ring(capacity);
+                     int* result, size_t start = 0, std::string* kept = nullptr) {
+  // Filled up to start and emptied again, the ring has its front there.
+  boost::circular_buffer<uint8_t> ring(capacity, start, uint8_t{0});
+  ring.erase_begin(start);
+  CHECK(ring.empty());
   std::vector<Out> out;
   size_t at = 0, i = 0;
   *result = 0;
@@ -43,6 +50,7 @@
     if (*result < 0) break;
     at += n;
   }
+  if (kept) kept->assign(ring.begin(), ring.end());
   return out;
 }
 
@@ -57,15 +65,19 @@
   if (size < 1) return 0;
   const size_t count = data[0] & 0x0F;
   const bool small = (data[0] & 0x10) != 0;
-  if (size < 1 + count) return 0;
+  const bool late = !small && (data[0] & 0x20) != 0;
+  const size_t options = 1 + count + (late ? 1 : 0);
+  if (size < options) return 0;
   std::vector<size_t> reads;
   for (size_t i = 0; i < count; ++i) reads.push_back(size_t(data[1 + i]) + 1);
-  const uint8_t* stream = data + 1 + count;
-  const size_t length = size - 1 - count;
+  const uint8_t* stream = data + options;
+  const size_t length = size - options;
   const size_t capacity = small ? 64 + (data[0] >> 5) * 64 : 1048576;
+  const size_t start = late ? capacity - (size_t(data[1 + count]) + 1) : 0;
 
   int chunked = 0, whole = 0;
-  const std::vector<Out> pieces = Run(stream, length, reads, capacity, &chunked);
+  std::string kept;
+  const std::vector<Out> pieces = Run(stream, length, reads, capacity, &chunked, start, &kept);
   // Every message lies in the stream as header + payload.
   for (const Out& o : pieces) {
     bool found = false;
@@ -73,6 +85,16 @@
       found = Le32(stream + at) == o.payload.size() + 16 && Le32(stream + at + 8) == o.message &&
               std::memcmp(stream + at + 16, o.payload.data(), o.payload.size()) == 0;
     CHECK(found);
+  }
+  if (late) {
+    // The same reads from the front of the storage give the same result and messages, and
+    // leave the same bytes for the next read.
+    int frontResult = 0;
+    std::string frontKept;
+    const std::vector<Out> front = Run(stream, length, reads, capacity, &frontResult, 0, &frontKept);
+    CHECK(frontResult == chunked);
+    CHECK(front == pieces);
+    CHECK(frontKept == kept);
   }
   if (!small) {
     // A ring that holds any message never refuses bytes, and the cuts change nothing.
